The usage-time tests can only simulate a service that takes a record or refuses it. The program also distinguishes a record that got no usable answer, a service that cannot be reached, and a missing service address. Let the tests simulate these outcomes too, and check what follows from them. An undelivered record holds back none behind it. A pass without a connection or an address stops at its first record, and its records go out later in order. Of the ways a send can fail, only a refusal counts against a waiting record. Mistakes here would lose or reorder users' usage time.

The fake sender decides its answer from one flag, `g_bPostSucceeds`: TRUE gives `UseTimeOutcome::Accepted` and FALSE gives `UseTimeOutcome::Refused`. A test that uses this sender therefore cannot produce any other answer. `UseTimeOutcome` has three more values, `Undelivered`, `Unreachable` and `NotSent`, and the program treats them differently from a refusal and, in part, from one another.

The differences matter to a user. A refused record counts a refusal and is given up after enough of them, while the other failures leave the record waiting without a count. An undelivered record does not hold back the ones behind it, but a missing connection or a missing address ends the whole sending pass. If the code confused any of these, usage time could be dropped because of a bad network, and the present fake would not reveal it.

The cause is the type of the flag, so I replace it with the answer itself: a `UseTimeOutcome` named `g_postOutcome` that `FakeSend` returns as it stands. I considered keeping the BOOL and adding a second variable that says which failure to give when it is FALSE. That would leave the existing tests untouched, but two variables would then describe one answer, and a test could set the second without the first and have no effect. One variable is clearer, and the places that set the flag are few.

`SetUp` resets the variable to `Accepted`, so each test still begins with a service that takes records. `FailedPostAtTheEndWaitsAsARecordForTheNextStart` sets `Refused` where it set FALSE, and `Accepted` where it set TRUE. Those are exactly the values the conditional expression gave before, so the test exercises the same sequence and its checks stay as they are.

The table for the crashed run carries the same flag in its `bPostSucceeds` column, which becomes an outcome as well. The five present rows keep their meaning, and one row is new: the older record is not delivered. It expects `strOlder` and then `strCrashed`, the same posts as the refused row, because an undelivered record must not block its successor. The comment above the table mentions only the refused case, so I extend it to name this one too.

I do not put the unreachable and addressless cases in that table. Its rows are about the periods going out at the next start, and with no connection only the first record is even offered. A separate test can also follow the records until the connection returns, which is the more useful thing to check.

That test starts with a record of 2026-12-10, 09:00 to 15:00, waiting, and an open period of 2026-12-11 that ended at 10:15. It starts a run at 11:00 with the sender answering `Unreachable`. With the present flag, the nearest I can get is FALSE, which is a refusal, and then both periods are posted. With the real outcome, `g_posts` should hold only `2026-12-10 09:00:00|2026-12-10 15:00:00`. The same sequence repeats with `NotSent`, since a missing address ends the pass in the same way.

Then the sender accepts again and the run ends at 12:00. Closing the run adds the period from 11:00 to 12:00 behind the two that wait, so three posts should come out: the older period, the crashed one, and `2026-12-11 11:00:00|2026-12-11 12:00:00`. Comparing the whole vector pins down order, completeness and the absence of duplicates in one check. The list of waiting records must be empty afterwards, which shows that the accepted records really left the file.

The second new test covers the end of a run. For each of the four failures it starts at 16:05, ends at 17:45 and expects one post and one waiting record with that period. The refusal count read through `UpdateNote::GetWaitingUseTimeRecords` should be 1 for `Refused` and 0 for `Undelivered`, `Unreachable` and `NotSent`. I read the records through that call rather than through the `PostJson` value because the value alone holds the body and not the count.

There is one subtlety in that table. A record counts at most one refusal per run, and whatever remembers this probably lives for the whole process. I therefore choose a period that the neighbouring tests do not use, so that an earlier refusal of the same body cannot suppress the count. Within the table the refused row comes first, and the later rows expect 0, so they do not depend on a reset either. All the times I use also lie outside the quiet time from 13:31 to 14:59; otherwise no login would be recorded and there would be nothing to send.

Both new tests delete the state file and clear `g_posts` at the top of each round, as the crashed-run table does, so one outcome cannot leave records for the next. The end-of-run test uses `ASSERT_EQ` on the number of waiting records before indexing the first, because reading an element of an empty vector would bring down the test program instead of reporting a failure. Their messages name the outcome, by text or by its numeric value, so a failure inside the loop can be traced to its round.

The sender runs on a thread of its own, so the moment at which a test changes the answer matters. `StartUseTime` in the fixture returns once no pass is running, and the new tests change `g_postOutcome` only before a run starts, after that call or after `EndUseTime`, as the existing tests do with the flag. No new header is needed, because the code already names `UseTimeOutcome`, and the program itself does not change.

@@ -110,10 +110,10 @@
 namespace {
 
 // State shared by the fakes: the time the clock reports, every body the sender received, and
-// whether the sender accepts.
+// what the sender answers.
 SYSTEMTIME g_now {};
 std::vector<std::wstring> g_posts;
-BOOL g_bPostSucceeds = TRUE;
+UseTimeOutcome g_postOutcome = UseTimeOutcome::Accepted;
 
 void FakeLocalTime(SYSTEMTIME* pTime)
 {
@@ -145,7 +145,7 @@
     const std::wstring strText(strBody.GetString());
     const std::wstring strStart = JsonText(strText, L"sdt");
     g_posts.push_back(strStart.empty() ? strText : strStart + L"|" + JsonText(strText, L"edt"));
-    return g_bPostSucceeds ? UseTimeOutcome::Accepted : UseTimeOutcome::Refused;
+    return g_postOutcome;
 }
 
 void SetNow(WORD wHour, WORD wMinute)
@@ -167,7 +167,7 @@
     {
         ProgramFolderTest::SetUp();
         g_posts.clear();
-        g_bPostSucceeds = TRUE;
+        g_postOutcome = UseTimeOutcome::Accepted;
         // The clock, sender and record maker are replaced before any start, so no real time or
         // network reaches the tests.
         m_useTime.SetClock(FakeLocalTime);
@@ -238,7 +238,7 @@
 {
     SetNow(9, 0);
     StartUseTime();
-    g_bPostSucceeds = FALSE;
+    g_postOutcome = UseTimeOutcome::Refused;
     SetNow(10, 15);
     m_useTime.EndUseTime();
     // After a refused end, both times are cleared and the period survives only as the waiting
@@ -249,7 +249,7 @@
         UpdateNote::GetUseTimeValue(L"PostJson"));
 
     g_posts.clear();
-    g_bPostSucceeds = TRUE;
+    g_postOutcome = UseTimeOutcome::Accepted;
     SetNow(11, 0);
     StartUseTime();
     ASSERT_EQ(1u, g_posts.size());
@@ -261,6 +261,65 @@
     EXPECT_EQ(CStringW(L"2026-12-11 11:00:00"), UpdateNote::GetUseTimeValue(L"LoginTime"));
 }
 
+// A period that is not taken at the end waits whatever the reason, but only an answer that
+// refuses it counts as a refusal.
+TEST_F(UseTimeTest, OnlyARefusalAtTheEndCountsAgainstTheWaitingRecord)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        UseTimeOutcome outcome;
+        int nRefusals;
+    };
+    const Case cases[] = {
+        { "refused", UseTimeOutcome::Refused, 1 },
+        { "undelivered", UseTimeOutcome::Undelivered, 0 },
+        { "unreachable", UseTimeOutcome::Unreachable, 0 },
+        { "not sent", UseTimeOutcome::NotSent, 0 },
+    };
+    for (const Case& c : cases) {
+        ::DeleteFileW(UpdateNote::GetPath());
+        g_posts.clear();
+        g_postOutcome = c.outcome;
+        SetNow(16, 5);
+        StartUseTime();
+        SetNow(17, 45);
+        m_useTime.EndUseTime();
+        EXPECT_EQ(1u, g_posts.size()) << c.pszWhat;
+        const std::vector<UpdateNote::WaitingUseTimeRecord> records = UpdateNote::GetWaitingUseTimeRecords();
+        ASSERT_EQ(1u, records.size()) << c.pszWhat;
+        EXPECT_EQ(FakeRecord(L"2026-12-11 16:05:00", L"2026-12-11 17:45:00"), records[0].body) << c.pszWhat;
+        EXPECT_EQ(c.nRefusals, records[0].nRefusals) << c.pszWhat;
+    }
+}
+
+// Without a connection or an address the pass ends at its first record; once the service
+// answers again, the records go out in their order.
+TEST_F(UseTimeTest, PassWithoutAConnectionKeepsTheRecordsInOrder)
+{
+    const std::wstring strOlder = L"2026-12-10 09:00:00|2026-12-10 15:00:00";
+    const std::vector<std::wstring> first = { strOlder };
+    const std::vector<std::wstring> all = { strOlder, L"2026-12-11 09:00:00|2026-12-11 10:15:00",
+        L"2026-12-11 11:00:00|2026-12-11 12:00:00" };
+    for (const UseTimeOutcome outcome : { UseTimeOutcome::Unreachable, UseTimeOutcome::NotSent }) {
+        ::DeleteFileW(UpdateNote::GetPath());
+        g_posts.clear();
+        UpdateNote::SetUseTimeValue(L"PostJson", FakeRecord(L"2026-12-10 09:00:00", L"2026-12-10 15:00:00"));
+        UpdateNote::SetUseTimeValue(L"LoginTime", L"2026-12-11 09:00:00");
+        UpdateNote::SetUseTimeValue(L"EndTime", L"2026-12-11 10:15:00");
+        g_postOutcome = outcome;
+        SetNow(11, 0);
+        StartUseTime();
+        EXPECT_EQ(first, g_posts) << static_cast<int>(outcome);
+        g_posts.clear();
+        g_postOutcome = UseTimeOutcome::Accepted;
+        SetNow(12, 0);
+        m_useTime.EndUseTime();
+        EXPECT_EQ(all, g_posts) << static_cast<int>(outcome);
+        EXPECT_TRUE(UpdateNote::GetWaitingUseTimeRecords().empty()) << static_cast<int>(outcome);
+    }
+}
+
 TEST_F(UseTimeTest, PendingBodyIsResentAtStartEvenWithoutTimes)
 {
     // This body has no sdt field, so FakeSend records it whole. At 13:50, in the quiet time, it is
@@ -284,25 +343,27 @@
     {
         const char* pszWhat;
         const wchar_t* pszPending;
-        BOOL bPostSucceeds;
+        UseTimeOutcome outcome;
         std::vector<std::wstring> posts;
     };
     const std::wstring strOlder = L"2026-12-10 09:00:00|2026-12-10 15:00:00";
     const std::wstring strCrashed = L"2026-12-11 09:00:00|2026-12-11 10:15:00";
     // A waiting older record goes out first and the crashed period next, even when the older one
-    // is refused again. A waiting record that is the crashed period itself goes out once only.
-    const Case cases[] = {
-        { "older record taken", kOlder, TRUE, { strOlder, strCrashed } },
-        { "older record refused again", kOlder, FALSE, { strOlder, strCrashed } },
-        { "no older record", L"", TRUE, { strCrashed } },
+    // is refused again or not delivered. A waiting record that is the crashed period itself goes
+    // out once only.
+    const Case cases[] = {
+        { "older record taken", kOlder, UseTimeOutcome::Accepted, { strOlder, strCrashed } },
+        { "older record refused again", kOlder, UseTimeOutcome::Refused, { strOlder, strCrashed } },
+        { "older record not delivered", kOlder, UseTimeOutcome::Undelivered, { strOlder, strCrashed } },
+        { "no older record", L"", UseTimeOutcome::Accepted, { strCrashed } },
         // The record that waits is the crashed period itself: sent once, as it stands.
-        { "the period waits already", kSamePeriod, FALSE, { strCrashed } },
-        { "the period waits already and is taken", kSamePeriod, TRUE, { strCrashed } },
+        { "the period waits already", kSamePeriod, UseTimeOutcome::Refused, { strCrashed } },
+        { "the period waits already and is taken", kSamePeriod, UseTimeOutcome::Accepted, { strCrashed } },
     };
     for (const Case& c : cases) {
         ::DeleteFileW(UpdateNote::GetPath());
         g_posts.clear();
-        g_bPostSucceeds = c.bPostSucceeds;
+        g_postOutcome = c.outcome;
         UpdateNote::SetUseTimeValue(L"LoginTime", L"2026-12-11 09:00:00");
         // The crash time is stored as "2026-12-11-10:15:00", with a hyphen before the hour, yet it
         // must be posted as "2026-12-11 10:15:00".
